Rules pasted from a document or a chat often use list marks that we do not recognise. A number closed by a bracket, as in "1) Money is in cents", stays part of the rule's text, and so do the bullets "–", "—", "◦" and "▪". Such a rule counts as new even when the database already holds it, and adding a line that carries its own mark stores two marks in a row. We want these marks recognised, marks ignored when deciding whether a rule is already held, and added lines stored with a single bullet.

RuleLines turns the rules text into bare lines by removing list marks. It tries the four bullets "- ", "* ", "+ " and "• " once each, and then looks for one to three digits followed by ". ". That covers Markdown as it is usually written, but not the number closed by a bracket, which is also a Markdown list, nor the dashes and hollow or square bullets that word processors and chat programs put at the start of a line. Those marks stay in the returned text.

The second half of the problem is in HasRule. It takes RuleKey of the line it is given and compares it with RuleKey of every line from RuleLines. The stored side has therefore lost its marks, while the line being asked about keeps any mark it has. RuleKey evens out case, spacing and a final dot, so it does nothing about this difference. AddRules then puts "- " in front of the trimmed line, whatever that line starts with.

Take the rules "- Money is in cents" and the new line "1) Money is in cents". Today the stored key is "money is in cents" and the asked key is "1) money is in cents", so HasRule returns false and AddRules prepares the bullet "- 1) Money is in cents". With the change both keys are "money is in cents", HasRule returns true, and the line is skipped.

The mismatch also affects a mark that RuleLines already knows. If AddRules receives "2. Amounts are net" for empty rules, it prepares "- 2. Amounts are net". Reading that back, RuleLines removes both the bullet and the number and returns "Amounts are net", so HasRule with the very same input line answers false. The new behaviour stores "- Amounts are net", and the same question gets true. So teaching RuleLines more marks is not enough on its own. It would even extend this mismatch to "2) Amounts are net", which currently matches itself after being stored.

I want one place that knows what a mark is. The bullets move into a constant array, with the four new ones after the existing four, and the number test becomes a small function that returns the length of the mark or 0. RuleLines, the comparison and AddRules can then all rely on the same definitions. The alternative of adding more strings and a second number test inside RuleLines would leave the other two functions without any way to recognise a mark.

RuleLines keeps its present order, in which each bullet is tried once and the number comes last. The comment there states that "- * x" loses both marks while "* - x" keeps "- x", and I do not want to change what it returns for such lines. Appending the new bullets to the end of the array preserves that result for the old four. The number function accepts the same one to three digits as before, so "12. Orders" still loses four characters and "1234. Orders" stays whole; the only addition is ") " as an ending.

For comparison I use a stricter form that removes marks repeatedly until none is left. Because RuleLines can return "- x" for "* - x", one pass on each side would not always bring the two sides to the same text. For the line "1. 2. x", one pass gives "2. x"; stored behind a bullet, that would read back as "x", and the two would differ again. Removing every leading mark from both sides avoids this.

The order of the two steps matters. I compute RuleKey first and remove the marks from the key, not the other way round. The key has single spaces, so a tab after a hyphen has already become the space that the mark test expects. It also means that the new comparison depends only on the old key: two lines with equal keys today still have equal keys afterwards. HasRule can therefore turn from false to true for some lines, but not from true to false as long as RuleLines returns the same lines. Where RuleLines now removes more, as with a stored "- 1) x", removing the marks from the asked line "1) x" keeps the answer true.

I considered putting the mark removal into RuleKey itself, which would make HasRule shorter. But RuleKey is also called directly by the assistant's code, and its contract speaks of single spaces, lower case and no final dot. Changing the key would reach callers that have nothing to do with this request, so a separate helper in the unnamed namespace is safer.

Some starts stay untouched on purpose. Each mark includes its trailing space, so "-5 means refunded" and "*.csv files are imports" are not mistaken for bullets. A number in a full pair of brackets, such as "(3) means shipped", is not treated as a mark either, because in a database's rules it may well be a status code that the rule explains. The opposite risk exists for "3) " at the start of a line, but there an unmatched bracket is nearly always a list number.

Removing marks does not produce an empty bullet in AddRules. The helper trims the line before it looks for a mark, so whatever follows the mark's space ends in a character that is not white space. A bare "-" or "1)" has no trailing space after trimming and is left as it is. Blank lines are still skipped, since their key is empty and HasRule returns true for them. A line without a mark is trimmed and stored just as before.

Tests should pin down RuleLines for "1) Orders", "– Orders" and "▪ Orders", all giving "Orders", next to "1234) Orders" and "(12) Orders", which stay whole. For HasRule, a marked line should match an unmarked stored rule, and the "1. 2. x" case should match after it has been added. For AddRules, "2) x" should become "- x", and passing "1. x" and "2. x" in one call should add a single bullet, because the check against addedText goes through the same comparison. The existing "* - x" result of RuleLines deserves a case too, so that nobody merges the two ways of removing marks by accident.

@@ -1,7 +1,8 @@
 /*
  * Works on a database's rules as plain text: it classifies a proposed block, merges it into the
  * kept rules, and compares single lines. RuleLines strips list marks and RuleKey evens out case,
- * spacing and a final dot; HasRule combines the two, and AddRules uses HasRule to filter its lines
+ * spacing and a final dot; HasRule combines the two and looks past marks left on either side.
+ * AddRules uses HasRule to filter its lines and turns the rest into bullets without their own marks
  * before handing them to MergeRules. The compiled patterns are the only shared state and do not
  * change once built.
  */
@@ -18,6 +19,13 @@
 namespace bexlune::ai {
 
 namespace {
+
+// The bullets a rule may start with: the usual ones of plain text, then those that text pasted from
+// documents and chats brings along. Each includes the space after it, so "-5" and "*.csv" do not
+// start with a bullet.
+constexpr std::string_view kBullets[] = {
+    "- ", "* ", "+ ", "• ", "– ", "— ", "◦ ", "▪ ",
+};
 
 // Patterns of a specific fact, compiled once.
 const std::array<std::unique_ptr<const RE2>, 8>& specificFacts() {
@@ -39,6 +47,40 @@
     return out;
   }();
   return patterns;
+}
+
+// The length of the list number at the start of the line, its space included, or 0 when there is
+// none. Takes numbers of one to three digits closed by "." or ")": "12. Orders" and "12) Orders"
+// give 4, while "1234. Orders" gives 0. "(12) Orders" gives 0 too, because a code in brackets may
+// be what the rule is about.
+size_t numberMark(std::string_view line) {
+  size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') digits++;
+  if (digits < 1 || digits > 3) return 0;
+  std::string_view rest = line.substr(digits);
+  if (!rest.starts_with(". ") && !rest.starts_with(") ")) return 0;
+  return digits + 2;
+}
+
+// The length of the bullet or list number at the start of the line, or 0 when there is none.
+size_t listMark(std::string_view line) {
+  for (std::string_view bullet : kBullets)
+    if (line.starts_with(bullet)) return bullet.size();
+  return numberMark(line);
+}
+
+// The trimmed line without the marks at its start, however many there are: "- 1) x" and "* - x"
+// both give "x". A mark with nothing after it stays, so only a blank line gives "".
+std::string_view withoutMarks(std::string_view line) {
+  line = Trim(line);
+  while (size_t n = listMark(line)) line = Trim(line.substr(n));
+  return line;
+}
+
+// The key of the line without its marks. The key is made first, since it turns a tab after a mark
+// into the space that listMark looks for.
+std::string markFreeKey(std::string_view line) {
+  return std::string(withoutMarks(RuleKey(line)));
 }
 
 }  // namespace
@@ -69,16 +111,11 @@
   for (;;) {
     size_t nl = text.find('\n', start);
     std::string_view line = Trim(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    // Each mark is tried once, in this order: "- * x" loses both marks, but "* - x" keeps "- x".
-    for (std::string_view mark : {"- ", "* ", "+ ", "• "})
-      if (line.starts_with(mark)) line.remove_prefix(mark.size());
-    // Takes numbers of one to three digits: "12. Orders" has its dot at 2 and loses four
-    // characters, while "1234. Orders" stays whole.
-    if (size_t dot = line.find(". "); dot >= 1 && dot <= 3 && dot != std::string_view::npos) {
-      bool digits = true;
-      for (size_t i = 0; i < dot; i++) digits = digits && line[i] >= '0' && line[i] <= '9';
-      if (digits) line.remove_prefix(dot + 2);
-    }
+    // Each bullet is tried once, in the order of kBullets, and a number after them: "- * x" loses
+    // both marks, but "* - x" keeps "- x".
+    for (std::string_view bullet : kBullets)
+      if (line.starts_with(bullet)) line.remove_prefix(bullet.size());
+    line.remove_prefix(numberMark(line));
     line = Trim(line);
     if (!line.empty()) out.emplace_back(line);
     if (nl == std::string_view::npos) break;
@@ -94,10 +131,11 @@
 }
 
 bool HasRule(std::string_view rules, std::string_view line) {
-  std::string key = RuleKey(line);
+  std::string key = markFreeKey(line);
   if (key.empty()) return true;
+  // RuleLines may leave a mark on its lines ("* - x"), so both sides go through markFreeKey.
   for (const auto& l : RuleLines(rules))
-    if (RuleKey(l) == key) return true;
+    if (markFreeKey(l) == key) return true;
   return false;
 }
 
@@ -108,7 +146,8 @@
     // Checking addedText as well keeps a line repeated within the same call from being added
     // twice.
     if (HasRule(rules, line) || HasRule(addedText, line)) continue;
-    added.push_back("- " + std::string(Trim(line)));
+    // The bullet replaces the marks the line came with: "2) x" becomes "- x", not "- 2) x".
+    added.push_back("- " + std::string(withoutMarks(line)));
     addedText = bexlune::Join(added, "\n");
   }
   return MergeRules(rules, addedText, false);
